The tests exercise the settings dialog mainly along its successful path. The fixture's default editor can only report a write and cannot change an address, and the shared-address test checks that a mark clears but not that a write can create one. Please cover a dialog closed without a write and then opened again, a write that moves a row onto an address another row already has, a failed read followed by a cancel, and a read error when the dialog closes with OK. Mistakes in these outcomes would mislead users about their modules.

The fixture builds its model with a default editor that pushes the entry's address into m_edited and returns true. That is enough to check which entry was opened, but it describes only one outcome: the dialog reports a write that changes nothing. Any test that wants another outcome has to install its own editor through setDeviceEditor, and the shared-address test does exactly that just to set one address.

The return value matters because DeviceEditor is documented to return true when the entry was written. A false result is therefore an ordinary event, namely a user closing the dialog without saving. With the default editor as it stands, a test cannot ask for that result. I want the fixture to offer it as a setting, so that a test states the outcome it needs in one line.

I give the fixture two values. m_dialogIp is an optional string: when it holds an address, the default editor puts that address into the entry. m_written is the boolean the editor returns. Their defaults are an empty optional and true, so a test that sets neither gets the behaviour of the present editor: the entry is recorded, left unchanged and reported as written.

The alternative is to keep calling setDeviceEditor with a new lambda in every test. That works, but each lambda must repeat the recording into m_edited if the test also wants to know which entry was opened, and the difference between two cases is buried in boilerplate. The replacement hook is still the right tool for an editor that throws or changes other fields, so I leave it available and say so in the comment on the default editor.

The shared-address test also carries a local marks lambda that collects sharedIp from the shown rows. A second test needs the same list, so I move it into the fixture as shownMarks. The sequence of focusing a row, clearing the log and calling btn2Click becomes openSettings for the same reason. The existing test then reads as an address followed by an opened row, and its expectations keep their values: true, true, false, false before the write and four times false after it.

The first missing outcome is a write that creates a collision. Today's shared-address test starts with two command rows at 10.77.0.50 and moves row 1 to 10.77.0.62, so it sees marks disappear. The opposite direction matters at least as much, because the mark tells the user that an address no longer identifies one module. A model that only cleared stale marks after a write would satisfy the present test.

The fixture's usual rows suit this case: two command rows at 10.77.0.11 and 10.77.0.12, and a library row at 10.77.0.31. I set m_dialogIp to 10.77.0.11 and open row 1. The caption of row 1 must then read 10.77.0.11, the marks must go from false, false, false to true, true, false, and SharedIp must be true on both command entries. The entries need their own check because the mark on screen and the flag used to reach the module are separate data.

I also check the log for that step. The existing test expects "row 0" and "row 1" when a write clears the marks of both rows, each redrawn once. A write that sets both marks changes the same two rows, so the same two lines should appear, and the library row should not be redrawn. Since openSettings clears the log first, nothing from the initial search can slip into this expectation.

The test then moves row 1 on to 10.77.0.31, the address of the library row. MarkSharedIps counts only command-protocol entries, so this must not produce a mark, and row 0 must lose the one it gained in the previous step. The expected list is false, false, false, although rows 1 and 2 show the same address. That pins the distinction after a write as well, whereas the present expectations give a library row at a shared address only when the search delivered it there.

For the dialog closed without a write, I set m_written to false and leave m_dialogIp empty. Opening row 1 must hand over its entry once, keep the caption at 10.77.0.12, leave the three marks false and show no error. A cancel that ended up as an error box would be an obvious annoyance, and this makes it a failure.

I deliberately do not assert an empty log after the cancel. Redrawing a row with identical content would be harmless, and I would have to check the model's implementation before demanding that it never happens. The same caution applies to an editor that changes the entry and then returns false: what the list should show in that case is a separate question, so the test does not combine the two settings. The limit is that this case cannot detect a needless redraw, and I accept that.

The same test then opens row 1 again with m_written true and m_dialogIp set to 10.77.0.62. The caption must change to 10.77.0.62, and m_edited must contain the address of entry 1 twice. This guards against a cancel that leaves something behind and blocks the next attempt, and it shows that the second opening works on the stored entry as the first one did.

On the opening rules, the parameter table has a failed read closed with OK, which must give false for both shown and result. The natural companion is the same failed read closed without OK, because a front-end that closes an unseen dialog will probably pass false to end. For that input load must return false and end must return false too. With a read that returns false, the table then has both values of closedWithOk, as it already does for a read that returns true.

The test for a raised read error calls only end(false). The contract of end puts a kept error ahead of the OK result, so end(true) must throw ConvertError as well, and an implementation that looked at closedWithOk first could swallow the error unnoticed. I run the same checks for false and true with a fresh DialogOpening each time, and SCOPED_TRACE names the failing variant. The begin in the second round also depends on the first round having released its claim, so a leaked claim fails there too.

@@ -114,6 +114,23 @@
         };
     }
 
+    // The shared-address marks as shown, row by row.
+    std::vector<bool> shownMarks() const
+    {
+        std::vector<bool> marked;
+        for (const RowView& row : m_view.shown)
+            marked.push_back(row.sharedIp);
+        return marked;
+    }
+
+    // Opens the settings of one row. The log then holds only the calls made for that.
+    void openSettings(std::size_t row)
+    {
+        m_view.focused = row;
+        m_view.log.clear();
+        m_model.btn2Click();
+    }
+
     // Two command rows and one library row. Tests that change this list before FormCreate or a
     // search button click change what the next search finds.
     std::vector<TModelParm> m_found{commandRow("10.77.0.11", "00-1A-2B-00-00-11"),
@@ -122,14 +139,21 @@
     std::string m_error;
     int m_searches = 0;
     std::vector<TModelParm*> m_edited;
+    // How the default editor ends: the address it gives the entry, none to leave it alone, and
+    // whether it reports the entry as written.
+    std::optional<std::string> m_dialogIp;
+    bool m_written = true;
     FakeView m_view;
     RecordingPresenter m_presenter;
-    // The default editor records which entry it received and reports success without changing it.
-    // Tests replace it through setDeviceEditor.
+    // The default editor records which entry it received, then follows m_dialogIp and m_written.
+    // Unless a test sets them, it reports success without changing the entry. Tests that need
+    // more replace it through setDeviceEditor.
     TcpIpModel m_model{m_view.view(), m_presenter,
                        [this](TModelParm& entry) {
                            m_edited.push_back(&entry);
-                           return true;
+                           if (m_dialogIp)
+                               entry.Ip = *m_dialogIp;
+                           return m_written;
                        },
                        searcher()};
 };
@@ -216,27 +240,54 @@
                commandRow("10.77.0.11", "00-1A-2B-00-00-11"),
                libraryRow("10.77.0.50", "00-4D-58-00-00-31", 1)};
     m_model.FormCreate();
-    const auto marks = [this] {
-        std::vector<bool> marked;
-        for (const RowView& row : m_view.shown)
-            marked.push_back(row.sharedIp);
-        return marked;
-    };
-    EXPECT_THAT(marks(), ElementsAre(true, true, false, false));
+    EXPECT_THAT(shownMarks(), ElementsAre(true, true, false, false));
     EXPECT_TRUE(m_model.entry(1).SharedIp); // the road reaches it by its MAC
 
-    m_model.setDeviceEditor([](TModelParm& entry) {
-        entry.Ip = "10.77.0.62";
-        return true;
-    });
-    m_view.focused = 1;
-    m_view.log.clear();
-    m_model.btn2Click();
-    EXPECT_THAT(marks(), ElementsAre(false, false, false, false));
+    m_dialogIp = "10.77.0.62";
+    openSettings(1);
+    EXPECT_THAT(shownMarks(), ElementsAre(false, false, false, false));
     EXPECT_FALSE(m_model.entry(0).SharedIp);
     // Moving row 1 to its own address clears the mark on row 0 as well. Exactly those two rows are
     // redrawn.
     EXPECT_THAT(m_view.log, ElementsAre("row 0", "row 1")); // the row it left and the edited one, once each
+}
+
+TEST_F(TcpIpModelTest, WriteThatMovesARowOntoATakenAddressMarksBothRows)
+{
+    m_model.FormCreate();
+    ASSERT_THAT(shownMarks(), ElementsAre(false, false, false));
+
+    m_dialogIp = "10.77.0.11"; // the address of row 0
+    openSettings(1);
+    EXPECT_EQ(m_view.shown[1].ip, "10.77.0.11");
+    EXPECT_THAT(shownMarks(), ElementsAre(true, true, false));
+    EXPECT_TRUE(m_model.entry(0).SharedIp);
+    EXPECT_TRUE(m_model.entry(1).SharedIp);
+    EXPECT_THAT(m_view.log, ElementsAre("row 0", "row 1"));
+
+    // The library row's address is no shared one: only command rows are marked.
+    m_dialogIp = "10.77.0.31";
+    openSettings(1);
+    EXPECT_EQ(m_view.shown[1].ip, "10.77.0.31");
+    EXPECT_THAT(shownMarks(), ElementsAre(false, false, false));
+}
+
+TEST_F(TcpIpModelTest, DialogClosedWithoutAWriteLeavesTheRowAndOpensAgain)
+{
+    m_model.FormCreate();
+    m_written = false;
+    openSettings(1);
+    EXPECT_THAT(m_edited, ElementsAre(&m_model.entry(1)));
+    EXPECT_EQ(m_view.shown[1].ip, "10.77.0.12");
+    EXPECT_THAT(shownMarks(), ElementsAre(false, false, false));
+    EXPECT_TRUE(m_presenter.errors.empty());
+
+    // The next opening gets the same entry, and its write is shown.
+    m_written = true;
+    m_dialogIp = "10.77.0.62";
+    openSettings(1);
+    EXPECT_THAT(m_edited, ElementsAre(&m_model.entry(1), &m_model.entry(1)));
+    EXPECT_EQ(m_view.shown[1].ip, "10.77.0.62");
 }
 
 TEST_F(TcpIpModelTest, ErrorRaisedByTheDialogIsShownAndTheRowStaysAsItWas)
@@ -300,7 +351,9 @@
                          testing::Values(OpeningCase{"WrittenThenOk", [] { return true; }, true, true, true},
                                          OpeningCase{"Cancelled", [] { return true; }, false, true, false},
                                          // A dialog closed unseen reports no OK, whatever it ended with.
-                                         OpeningCase{"ReadFailed", [] { return false; }, true, false, false}),
+                                         OpeningCase{"ReadFailed", [] { return false; }, true, false, false},
+                                         OpeningCase{"ReadFailedThenCancelled", [] { return false; },
+                                                     false, false, false}),
                          [](const testing::TestParamInfo<OpeningCase>& param) {
                              // The case name becomes the test name's suffix, so each name must be
                              // unique and a valid identifier.
@@ -322,13 +375,18 @@
 
 TEST(DialogOpening, ErrorOfTheReadClosesTheDialogUnseenAndPassesOn)
 {
-    DialogOpening opening;
-    ASSERT_TRUE(opening.begin());
-    // load reports false instead of passing the read's error on. The error comes out of end, after
-    // the claim has already been released.
-    EXPECT_FALSE(opening.load([]() -> bool { throw ConvertError("'' is not a valid integer value"); }));
-    EXPECT_THROW(opening.end(false), ConvertError);
-    EXPECT_FALSE(DialogOpening::anyOpen());
+    // The error passes on whatever the dialog ended with.
+    for (const bool closedWithOk : {false, true})
+    {
+        SCOPED_TRACE(closedWithOk ? "closed with OK" : "cancelled");
+        DialogOpening opening;
+        ASSERT_TRUE(opening.begin());
+        // load reports false instead of passing the read's error on. The error comes out of end,
+        // after the claim has already been released.
+        EXPECT_FALSE(opening.load([]() -> bool { throw ConvertError("'' is not a valid integer value"); }));
+        EXPECT_THROW(opening.end(closedWithOk), ConvertError);
+        EXPECT_FALSE(DialogOpening::anyOpen());
+    }
 }
 
 } // namespace
